The file menu, the save list and the yes/no box all open without marking the chosen item. The cursor already stands on the first choice, but its highlight appears only after the cursor has moved. Until then, deciding acts on an item that the player cannot tell is selected, which is worst in the yes/no box. Each of the three panels should show its highlight on the chosen item from the moment it is built, and the highlight should keep following the cursor as it does now. The arrow lines of the save list must stay unhighlighted.

The highlight is driven by movement alone. `BuildLine` ends by hiding the overlay in `spr[1]`, and `SwapLineOverlay` is what shows one, by hiding the old line's overlay and showing the new line's. Both input functions call it in the block that plays `kSeMove`, so it needs a cursor change to run. Nothing at the end of `SaveBuild` or `YesNoBuild` shows the overlay of the line on which the cursor starts.

The file menu has the same gap with a different mechanism. `FileBuild` sets `ImsFileCursor` to 0 and then gives every entry's overlay `kAttrHalf`. The `kAttrAdd` that marks the chosen entry is set in `FileInput` when the cursor has changed. Right after the build, entry 0 is therefore chosen but looks like the other entries.

This matters because deciding does not depend on having moved. In all three input functions, `if (Decided())` comes after the block that updates the highlight, not inside it. A player who opens the yes/no box and presses decide at once acts on the current cursor without seeing which line that is. The comment in `BuildLine` says that the overlay stays hidden until the cursor reaches its line, but a cursor that starts on a line has already reached it.

Take the save list with the cursor at 0, which stands for line 1. Under the present lines, line 1 has view 0 after the build. If the player presses down, `SwapLineOverlay` is called with lines 1 and 2, so line 1 is hidden again and line 2 is shown. The first slot therefore gets its highlight only when the cursor comes back to it. Under the new lines, the build ends with `ShowLineCursor(ImsFileSavePnl, 1, kSaveSlots, 0)` in effect, so line 1 has view 1 and the other slot lines have view 0. Pressing down then gives view 0 on line 1 and view 1 on line 2, the same result as today.

For the file menu, the four overlays have the half attribute after the build today. With the new lines, entry 0 has `kAttrAdd` and entries 1 to 3 have `kAttrHalf`. After a move to entry 1, entry 1 has the add attribute and the rest have half, which is also what the present swap produces.

I could leave the swap alone and add a single `SPR_SetTSprView` call for the starting line in each build. That works, but the rule for what a highlight looks like would then live in both the build and the input code, and those two have already drifted apart. I prefer one function that derives the state from the cursor and is called from both. `ShowLineCursor` serves the two panels made of text lines, and `ShowFileCursor` serves the entries, because they differ by attribute and not by visibility. The cost is a few more sprite setter calls on a move, at most ten for the save list, which is negligible.

Another option is to call the input code's swap on the first active frame by giving the old cursor a value that cannot match. I reject that because a cursor change also resets the help message, and in the two line panels it plays the move sound, so opening a panel would sound like a move. It would also leave the highlight missing during the opening animation.

The save list needs care with its offset. Cursor 0 stands for line 1, since line 0 is an arrow line, so `ShowLineCursor` takes `first` and `count` with the same meaning as `TakeMouse`. With `first` 1 and `count` `kSaveSlots`, it never touches the arrow lines. They stay hidden because `BuildLine` still hides every overlay, and for that reason I keep that call. The comment beside `TakeMouse` refers to the overlay swap, so its wording has to follow the new function.

Showing the overlay during the build should not make a full highlight appear before its line has opened. `BuildLine` creates both sprites of a line from the same source rectangle, and the save list passes `false` for `full`, so its overlay probably starts empty and grows together with the picture. The lines of the yes/no box are built with `true`, so YES can be highlighted immediately. If the pointer already rests on another item, the first active input step moves the cursor as it does today, and the highlight goes with it.

A test should build each panel and check the overlays before any input: the add attribute on entry 0 alone, view 1 on slot line 1 with both kinds of arrow line at view 0, and view 1 on YES with view 0 on NO. It should then move the cursor down once and check that exactly one reachable item is marked, and wrap upwards from the first slot to confirm that line 10 gets the highlight. The existing tests set their own yes and no actions through `IMS_YESNO_SetFunc`, and neither that function nor its signature is affected.

@@ -178,16 +178,26 @@
     const RECT src = full ? RECT{0, 0, kLineW, kLineH} : RECT{0, 0, 0, 0};
     p.spr[0] = NewTSpr(pri, x, y, p.surf[0], src);
     p.spr[1] = NewTSpr(overlayPri, x, y, p.surf[1], src);
-    // The overlay stays hidden until the cursor reaches its line.
+    // Every overlay starts hidden. Once all lines are built, ShowLineCursor shows the chosen one.
     SPR_SetTSprView(p.spr[1], 0);
 }
 
-void SwapLineOverlay(IMS_PNL* items, int oldLine, int newLine) {
-    SPR_SetTSprView(items[oldLine].spr[1], 0);
-    SPR_SetTSprView(items[newLine].spr[1], 1);
+// Cursor c stands for items[first + c], as in TakeMouse. Shows the chosen line's overlay and hides
+// those of the other lines the cursor can reach; lines outside that range are left alone.
+void ShowLineCursor(const IMS_PNL* items, int first, int count, i32 cursor) {
+    for (int i = 0; i < count; ++i) {
+        SPR_SetTSprView(items[first + i].spr[1], i == cursor ? 1 : 0);
+    }
 }
 
 // ---- file ----
+
+// The chosen entry's overlay has the add attribute, the others have the half attribute.
+void ShowFileCursor() {
+    for (int i = 0; i < IMS_FILE_ITEMS; ++i) {
+        SPR_SetTSprAttr(ImsFilePnl[i].spr[1], i == ImsFileCursor ? kAttrAdd : kAttrHalf);
+    }
+}
 
 void FileBuild() {
     IMS_InitPnl(IMS_FILE_ITEMS, ImsFilePnl);
@@ -206,10 +216,9 @@
         const RECT emptyOverlay{kEntryW, kEntryH * i, kEntryW, kEntryH * i};
         p.spr[0] = NewTSpr(kEntryPri, p.x, p.y, ImsFileSurf, empty);
         p.spr[1] = NewTSpr(kEntryPri, p.x, p.y, ImsFileSurf, emptyOverlay);
-        // Overlays begin with the half attribute. Moving the cursor gives the chosen one the add
-        // attribute.
-        SPR_SetTSprAttr(p.spr[1], kAttrHalf);
-    }
+    }
+    // The entry under the cursor is marked from the start, before any move.
+    ShowFileCursor();
 }
 
 bool FileOpen() {
@@ -227,8 +236,7 @@
     TakeMouse(ImsFilePnl, 0, IMS_FILE_ITEMS, kEntryW, kEntryH, &ImsFileCursor, ImsFileCursorOld);
     if (ImsFileCursor != ImsFileCursorOld) {
         MENU_HelpMsg_Reset2();
-        SPR_SetTSprAttr(ImsFilePnl[ImsFileCursorOld].spr[1], kAttrHalf);
-        SPR_SetTSprAttr(ImsFilePnl[ImsFileCursor].spr[1], kAttrAdd);
+        ShowFileCursor();
     }
     // Every entry opens the save list; the entries named by the other help lines have no actions.
     if (Decided()) {
@@ -270,6 +278,8 @@
         // Each line starts its reveal behind the line above, as the entries do.
         p.openW = -kOpenLag * i;
     }
+    // The chosen slot is highlighted from the start; its overlay grows together with its line.
+    ShowLineCursor(ImsFileSavePnl, 1, kSaveSlots, ImsFileSaveCursor);
 }
 
 bool SaveOpen() {
@@ -291,12 +301,11 @@
     ImsFileSaveCursorOld = ImsFileSaveCursor;
     // The cursor moves over the ten slots only; the arrow lines are never chosen.
     MoveCursor(&ImsFileSaveCursor, kSaveSlots);
-    // Passing 1 as first makes cursor c stand for line c + 1, the same offset the overlay swap
-    // uses.
+    // Passing 1 as first makes cursor c stand for line c + 1, here and in ShowLineCursor.
     TakeMouse(ImsFileSavePnl, 1, kSaveSlots, kLineW, kLinePitch, &ImsFileSaveCursor, ImsFileSaveCursorOld);
     if (ImsFileSaveCursor != ImsFileSaveCursorOld) {
         MENU_HelpMsg_Reset2();
-        SwapLineOverlay(ImsFileSavePnl, ImsFileSaveCursorOld + 1, ImsFileSaveCursor + 1);
+        ShowLineCursor(ImsFileSavePnl, 1, kSaveSlots, ImsFileSaveCursor);
         SE_Play(kSeMove, 0);
     }
     if (Decided()) {
@@ -322,6 +331,8 @@
     for (int i = 0; i < kYesNoLines; ++i)
         BuildLine(ImsYesNoPnl[i], ImsYesNoPos.x, ImsYesNoPos.y + kLinePitch * i, texts[i], kYesNoPri, kYesNoOverlayPri,
                   true);
+    // The player must see which answer a decide would take before moving the cursor.
+    ShowLineCursor(ImsYesNoPnl, 0, kYesNoLines, ImsYesNoCursor);
 }
 
 i32 YesNoInput(u32 focus) {
@@ -331,7 +342,7 @@
     TakeMouse(ImsYesNoPnl, 0, kYesNoLines, kLineW, kLinePitch, &ImsYesNoCursor, ImsYesNoCursorOld);
     if (ImsYesNoCursor != ImsYesNoCursorOld) {
         MENU_HelpMsg_Reset2();
-        SwapLineOverlay(ImsYesNoPnl, ImsYesNoCursorOld, ImsYesNoCursor);
+        ShowLineCursor(ImsYesNoPnl, 0, kYesNoLines, ImsYesNoCursor);
         SE_Play(kSeMove, 0);
     }
     if (Decided()) {
